The socket tests that stop a worker thread handle a worker's unexpected end badly. If the work returns or throws before it blocks, the test keeps looking for a blocked thread until the wait bound passes, and then takes the process down without saying how the worker ended. In the released-record test, any error other than the stop also kills the process. Such a worker should fail its own test promptly, with the reason it ended, and the remaining tests should still run. A worker that hangs or never registers its record should abort the process with a message.

AbortWorkerWhileBlocked starts a std::thread and then uses ASSERT_TRUE to wait until the worker is blocked. A failed ASSERT_TRUE returns from the function at once, while `thread` is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed test ends the whole test process. The tests after it do not run.

The condition it waits for also has a blind spot. It looks at `worker != 0` and at IsBlocked, but not at `outcome.done`. A worker whose work has already ended will not block any more, so the condition stays false until the bound of WaitFor has passed, which is 60 seconds by default. The explanation exists by then, because the worker has put it in `outcome.other`, but the line that prints `outcome.other` comes after the join and is not reached.

Take work that throws an ESocket with the text "Connection refused" before it waits. Today `outcome.other` becomes "Connection refused", `done` becomes true and the thread ends. IsBlocked then finds no stat line for that thread and keeps answering false. After the bound, gtest reports only that the WaitFor expression was false, and std::terminate follows. With the new lines, the next look sees `done` and leaves the loop with `blocked` false. The test records that the worker did not block, joins the thread, and reports "Connection refused" with the failed check on `outcome.terminated`.

StopOutlivesTheReleasedRecord has the same weakness in two forms. Its worker catches only TerminateEvent, yet WaitReady can fail with an ESocket, for example when the poll itself fails. That exception would leave the thread function, and std::terminate would follow again. With the new lines its text ends up in `outcome.other`, the worker is joined as usual, and the check on `outcome.terminated` prints the text. The second form is the ASSERT_TRUE on `registered`, which can return while `worker` is joinable.

I want both workers to record their end in the same way, so I move the try block into Outcome as a member function, Record. It keeps the existing cases: "returned" for a plain return, `terminated` for the stop and the message for any other std_error::Error. I add a case for std::exception, because std_error::Error does not derive from it and a standard library failure would otherwise still escape from the thread. `done` is set last, as it is now, so the strings are complete before anybody sees the flag.

In AbortWorkerWhileBlocked I keep the result of the look in a local `blocked` and check it with EXPECT_TRUE. Keeping ASSERT_TRUE and joining just before it would be the obvious alternative, but a worker that is merely slow to block may then be sitting in a wait of many minutes, and that join would hang. With EXPECT_TRUE the function goes on to the existing AbortNetOperation call and the bounded wait for `done`, and these already deal with a worker that is still running.

The consequence is some extra noise in the failing case. If the worker has ended early, its record is probably gone too, so the checks on GetNetOperationTimeout and AbortNetOperation are likely to fail as well. I accept that, because those failures are true and the last one carries the reason. Putting them behind a branch would add code only to shorten the output of a test that has failed anyway. There is also a small race in which the worker is seen asleep and ends just afterwards. In that case the later checks still report the outcome, and nothing is left unjoined.

The wait for `registered` is different, and I do not turn it into an EXPECT. If the worker has not registered its record within the bound, the main thread has no record to abort: `record` may still be null, and reading it while the worker assigns it would be a data race. Joining is not safe either, because the worker could arrive late and then start its long wait. So this case prints what went wrong and calls std::abort, just as the test already does when the stop is forgotten. The process still ends there, but with a message that names the step.

For workers that behave as intended nothing becomes weaker. The stop is still held back until the worker has been seen blocked, unless its work ends or the bound passes first, and a run in which it is never seen blocked still fails. In the released-record test, comparing the string with "terminated" becomes a check of the `terminated` flag, which is set in the same catch clause. A worker that simply returns still fails the test, and "returned" is still in the output.

The existing tests keep the normal path covered, since each call of AbortWorkerWhileBlocked needs `blocked` and `terminated` to be true. The early end could be pinned down by passing work that returns at once and expecting the failures, but that means testing a test helper through gtest's own failure capture. I leave that out. The case worth trying by hand is an empty work function, which should fail promptly with "returned" and let the next test start.

@@ -52,6 +52,22 @@
   std::atomic<bool> terminated{false};
   // A plain string is enough: the worker writes it, and the test reads it only after the join.
   std::string other;
+
+  // Runs work on the worker and keeps how it ended. An exception that left the thread would end the
+  // whole test run, so the unexpected ones are kept as text for the test to report.
+  void Record(const std::function<void()>& work) {
+    try {
+      work();
+      other = "returned";
+    } catch (const std_error::TerminateEvent&) {
+      terminated = true;
+    } catch (const std_error::Error& e) {
+      other = e.Message();
+    } catch (const std::exception& e) {
+      other = e.what();
+    }
+    done = true;
+  }
 };
 
 // Runs work on a worker that holds a network record with a slice far longer
@@ -63,19 +79,19 @@
     NetOperation operation(600000);
     // Published after the record exists, so whoever sees the id can also find the record.
     worker = CurrentThreadId();
-    try {
-      work();
-      outcome.other = "returned";
-    } catch (const std_error::TerminateEvent&) {
-      outcome.terminated = true;
-    } catch (const std_error::Error& e) {
-      outcome.other = e.Message();
-    }
-    outcome.done = true;
+    outcome.Record(work);
   });
   // The stop has to come while the worker is blocked. If it came earlier, the worker would notice
   // it before waiting and the wake-up would not be tested.
-  ASSERT_TRUE(support_test::WaitFor([&] { return worker != 0 && peers_test::IsBlocked(worker); }));
+  bool blocked = false;
+  support_test::WaitFor([&] {
+    // Work that has already ended will not block any more.
+    if (outcome.done) return true;
+    blocked = worker != 0 && peers_test::IsBlocked(worker);
+    return blocked;
+  });
+  // Not an ASSERT: returning here would destroy a thread that has not been joined.
+  EXPECT_TRUE(blocked) << "the worker did not block in its wait";
   // Another thread can read the record's slice by the worker's id.
   EXPECT_EQ(GetNetOperationTimeout(worker), 600000);
   EXPECT_TRUE(AbortNetOperation(worker));
@@ -132,35 +148,33 @@
   socket.Connect("127.0.0.1", listener.Port(), 20000);
   // Owned outside the worker, so the test can release it while the worker is still running.
   std::unique_ptr<NetOperation> record;
-  std::atomic<bool> registered{false}, released{false}, done{false};
-  std::string outcome;
+  std::atomic<bool> registered{false}, released{false};
+  Outcome outcome;
   std::thread worker([&] {
     record = std::make_unique<NetOperation>(600000);
     registered = true;
     // Holds the worker back until the record is gone, so the wait below starts without one and
     // must find the stop by other means.
     support_test::WaitFor([&] { return released.load(); });
-    try {
-      socket.WaitReady(Socket::WaitRead, 600, 0);
-      outcome = "returned";
-    } catch (const std_error::TerminateEvent&) {
-      outcome = "terminated";
-    }
-    done = true;
+    outcome.Record([&] { socket.WaitReady(Socket::WaitRead, 600, 0); });
   });
-  ASSERT_TRUE(support_test::WaitFor([&] { return registered.load(); }));
+  if (!support_test::WaitFor([&] { return registered.load(); })) {
+    // Without a record there is nothing to stop the worker with, so it cannot be joined safely.
+    fprintf(stderr, "FAILED: the worker did not register its record\n");
+    std::abort();
+  }
   // Read before the reset, as the record is needed for it.
   const uint32_t id = record->ThreadId();
   record->Abort();
   record.reset();
   EXPECT_EQ(GetNetOperationTimeout(id), -1) << "gone from the table";
   released = true;
-  if (!support_test::WaitFor([&] { return done.load(); })) {
+  if (!support_test::WaitFor([&] { return outcome.done.load(); })) {
     fprintf(stderr, "FAILED: the released record's stop was forgotten\n");
     std::abort();
   }
   worker.join();
-  EXPECT_EQ(outcome, "terminated");
+  EXPECT_TRUE(outcome.terminated) << outcome.other;
 }
 
 TEST(NetOperation, AbortedRecordEndsEveryWaitAtOnce) {
